The PDF report tests pass a folder with a Logo.bmp to the print job, but the panes they choose leave the logo out. A logo that comes out stretched, off centre or in the wrong colours in a written PDF would therefore go unnoticed here. Check on the rendered page that a logo pane shows the bitmap in its own colour and proportions, centred and scaled to fit its pane.

The fixture sets job.LogoFolder to the scratch folder, where ReportTest saves a 200 x 100 Logo.bmp filled with qRgb(20, 60, 160). The pane list set just above PrintAndRender is {0, 6, 2, 3, 7, 0, 0}, though, and ReportTest's default list shows that the logo is pane code 5. The folder is handed over, but the four chosen panes do not use it. Scaling a bitmap into a PDF probably takes a different drawing path from filling a grey rectangle, so the grey panes say little about it.

The page is also rendered in grey at present, which cannot identify the logo. qGray of its colour is 61, and Dark accepts anything below 64, so a logo pixel looks the same as a frame line or title ink. RenderPdfPage already takes a grey argument that defaults to true, so I let PrintAndRender take the same argument with the same default. Existing calls without an argument still get a grey page. On a colour page I recognise the logo by blue exceeding red by more than 64: the logo's difference is 140, while black, white and the 0x808080 panes give 0.

I keep four panes and put code 5 in the last one, so the logo has to land in a pane that is off the page's centre, next to three grey neighbours. The pane's rectangle comes from ComputePaneLayout, with the frame's top read off the page because it depends on the title's height. I could take the expected rectangle from PlaceLogo, but an error in that function would then appear on both sides of the comparison. I work the size out from the bitmap's 2:1 shape instead: the width is the smaller of the inset pane's width and twice its height, and the height is half of that. For an inset pane of 974 x 1200 pixels this gives a logo of 974 x 487; one stretched to fill the pane would be 1200 high and fail.

The logo's extent is gathered over the whole page, not just inside the pane, so blue ink drawn elsewhere widens the box and fails the size or centre checks. If no logo is drawn, right and lower stay at -1 and the size checks fail too. The page size is asserted first, so a null image from a failed rendering stops the test before any pixel is read.

Size and centre get a tolerance of 2 pixels, because rounding in the scaling and the renderer's treatment of image edges can each move a side slightly. The colour is read at the middle of the found box and each channel may differ by 8, since the PDF writer may compress the picture with small losses. The inset of 38 pixels is an eighth of an inch at 300 dpi, which ReportGeometry documents as the inset of every pane.

@@ -25,8 +25,8 @@
     settings_.ReportNumPanes = 4;
     settings_.ReportPanes = {0, 6, 2, 3, 7, 0, 0};
   }
-  // Prints the report and renders its page.
-  QImage PrintAndRender() {
+  // Prints the report and renders its page, in grey or in colour.
+  QImage PrintAndRender(bool grey = true) {
     ReportPrintJob job;
     job.PrintToFile = true;
     job.OutputFile = pdf_.string();
@@ -36,7 +36,11 @@
     job.LogoFolder = dir_;
     PrintReport(*doc_, job);
     EXPECT_TRUE(messages_.Messages().empty());
-    return RenderPdfPage(pdf_, 300);
+    return RenderPdfPage(pdf_, 300, grey);
+  }
+  // The logo's ink on a page in colour; the rest of the page is black, white or grey.
+  static bool Blue(const QImage& page, int x, int y) {
+    return qBlue(page.pixel(x, y)) - qRed(page.pixel(x, y)) > 64;
   }
   static bool Dark(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 64; }
   static bool Grey(const QImage& page, int x, int y) {
@@ -101,6 +105,36 @@
   EXPECT_EQ(stray, 0);
 }
 
+TEST_F(ReportPdfTest, TheLogoFitsItsPaneInItsOwnColourAndProportions) {
+  settings_.ReportPanes = {0, 6, 2, 3, 5, 0, 0};
+  const QImage page = PrintAndRender(false);
+  ASSERT_EQ(page.size(), QSize(2550, 3300));
+  int top = 150;
+  while (top < 600 && !Dark(page, 187, top)) ++top;
+  ASSERT_LT(top, 600);
+
+  int left = page.width(), right = -1, upper = page.height(), lower = -1;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (Blue(page, x, y)) {
+        left = std::min(left, x), right = std::max(right, x);
+        upper = std::min(upper, y), lower = std::max(lower, y);
+      }
+
+  // The bitmap is twice as wide as high; it fits the pane inset by 38 pixels.
+  const int T = top - kPaper;
+  const PaneRect pane = ComputePaneLayout(4, 112, T, 2212, 2962, 2101, 2962 - T + 1).Panes.at(3);
+  const int width = std::min(pane.Right - pane.Left + 1 - 76, 2 * (pane.Bottom - pane.Top + 1 - 76));
+  EXPECT_NEAR(right - left + 1, width, 2);
+  EXPECT_NEAR(lower - upper + 1, width / 2, 2);
+  EXPECT_NEAR((left + right) / 2.0, (pane.Left + pane.Right) / 2.0 + kPaper, 2);
+  EXPECT_NEAR((upper + lower) / 2.0, (pane.Top + pane.Bottom) / 2.0 + kPaper, 2);
+  const QRgb middle = page.pixel((left + right) / 2, (upper + lower) / 2);
+  EXPECT_NEAR(qRed(middle), 20, 8);
+  EXPECT_NEAR(qGreen(middle), 60, 8);
+  EXPECT_NEAR(qBlue(middle), 160, 8);
+}
+
 TEST_F(ReportPdfTest, ALandscapeReportTurnsThePage) {
   settings_.ReportOrientation = 2;
   const QImage page = PrintAndRender();
